When a colour code or timing mark sits between a line-start stamp's decimal mark and its fraction digits, the line's time is taken without the fraction. Such a line should get the same time as its clean text gives, so lines within one second keep their spacing.

For stamps at the start of a line, StampClock::add tries a shortcut first. It reads the text before the first escape code as it stands, and accepts the result when end < before, that is, when at least one character lies between the stamp and the code. The comment promises that a stamp the first code may cut is read in the clean text instead. The comparison does not keep that promise for a fraction. If the code comes right after the '.' or ',', the text before it ends in a bare decimal mark, the reader takes the stamp as ending at the seconds, and the mark itself counts as the one character that makes the stamp look whole.

Take a 24-hour form without date or brackets, and the line "11:08:34." followed by ESC "[0m" and "718 x". Here end is 8 and before is 9, so the present condition accepts 11:08:34 flat, which is 40114000 ms of the day. The clean text is "11:08:34.718 x", which gives 40114718 ms. If the previous line was stamped 11:08:34.200, the clock now does not move at all, whereas it should move on by 518 ms. With the new check the text left after the stamp is ".", so the shortcut is refused and addClean reads the whole stamp.

The simplest alternative is to clean any line that has a code in its first 64 bytes. That would give up the shortcut for the common layout of a stamp, a blank and then a coloured message. Asking for two characters before the code instead of one has the same cost for that layout. I prefer to name the cases that matter: nothing left after the stamp, or only a decimal mark. A stamp followed by a blank and a code still takes the shortcut, and so does a line without a code in the lead.

Refusing the shortcut is safe when no digits follow the code, because "11:08:34." before a code and a blank gives the same time from the clean text. If the clean text turns out to carry no valid stamp, the line keeps the previous time, as addClean already does. Both log loading and following go through writeStampTimes, so both should benefit. A test should feed StampClock::add a line with a code after '.', one with a code after ',', and one with a timing mark there, and compare each with addClean on the same text without codes. It should also pin a stamp followed by a blank and a code.

@@ -253,6 +253,14 @@
   return reading;
 }
 
+// Whether a line's first code may cut the stamp that ends at end in lead,
+// the text before that code: the code comes right after the stamp, or
+// between the mark of a fraction and its digits.
+bool mayBeCut(std::string_view lead, std::size_t end) {
+  const std::string_view rest = lead.substr(end);
+  return rest.empty() || rest == "." || rest == ",";
+}
+
 }  // namespace
 
 std::optional<StampReading> readStamp(std::string_view clean, const StampForm& form) {
@@ -351,9 +359,10 @@
     const std::size_t before =
         code == nullptr ? lead.size()
                         : static_cast<std::size_t>(static_cast<const char*>(code) - lead.data());
+    const std::string_view plain = lead.substr(0, before);
     std::size_t end = 0;
-    if (const auto reading = readStampEnd(lead.substr(0, before), form_, end);
-        reading && (end < before || code == nullptr))
+    if (const auto reading = readStampEnd(plain, form_, end);
+        reading && (code == nullptr || !mayBeCut(plain, end)))
       return add(*reading);
     if (code == nullptr) return timeMs_;
   } else if (std::memchr(line.data(), '(', line.size()) == nullptr) {
